Bringing a folder's navigation up to date does more copying than the work needs. For every page that shares the old link list, FindSiteNavigation makes a fresh copy of the whole parsed description and of the new list. CountSitePages keeps every parsed page, and an entry for each foreign file, only to return a number. In folders with many or long pages this costs time and memory while the user waits. Please reduce this allocation and copying in reading, counting and regenerating. Results, order, stamps, the byte cap and the handling of unreadable files must stay as they are.

FindSiteNavigation is where the cost per page is highest. For each file whose links match `before`, it declares a new `TPageDescription page` inside the loop, copy-constructs it from `*file.Page`, assigns `after` to `page.Links` and passes the result to GeneratePage. A TPageDescription holds seventeen strings and three vectors, and TextLines has one string per line of text. For a long page that means roughly one heap allocation for each line too long for the string's inline buffer, and all of that memory is freed again at the end of the iteration.

The links are copied twice for each page. The copy constructor first duplicates the old list, and the assignment then overwrites it with the new one. The freshly copied vector typically has capacity only for the old entries, so a longer new list forces a second allocation as well. Yet the new list is the same for the whole call, so a single copy of it is enough.

The obvious way to avoid the copy would be to move the description out of `site`. But `site` arrives as a const reference, that signature is declared in the header, and the wizard's command passes a named vector. Copying the description member by member without Links would also save work, but it would silently lose any field that TPageDescription gains later. I prefer to keep the plain whole-object assignment and make it cheap.

So I keep one `page` for the whole call and assign each matching description to it. Copy assignment of strings and vectors reuses the capacity they already have, so a page of similar length to the previous one needs few or no new allocations. The new list is copied once into `newLinks`, swapped into `page.Links` before GeneratePage and swapped out afterwards. After the second swap, `page.Links` holds the old list again. The next matching page has an equal list, so assigning it fits into the memory that is already there.

Take forty matching pages, an old list with Start and Kontakt, and a new list that also has Impressum. At present the three new entries are copied forty times, each time into a vector that has just been built for two entries. With the swap they are copied once. If each page also has 500 long text lines of similar length, the present loop allocates about 500 strings for each of the forty pages. The reused description allocates them for the first page and mostly overwrites them for the other thirty-nine. GeneratePage receives the same values in both cases, so the generated lines do not change.

CountSitePages has a different problem. It calls ReadSiteFiles, receives a vector of complete TSiteFile values and runs std::count_if over it. Every entry has room for a whole TPageDescription, even when `Page` is empty, and every parsed page stays alive until the count is finished. The wizard asks for a count of at most two, so it never holds more than two parsed pages. A folder with thousands of foreign HTML files still builds an entry for each of them.

The count therefore gets its own loop, in which each TSiteFile is destroyed at the end of its iteration. To keep the rules for reading in one place, I move the reading step into a helper, ReadCandidate, which both loops call. It tests the cap, reads through the folder, adds the byte count to `read`, parses, and sets the stamp. It returns false when a TPageFileError occurs, so ReadSiteFiles still leaves such a file out and the count still ignores it.

The cap also lets the count finish sooner. A file is read only while `read <= kMostSiteBytes`, and `read` never decreases. Once it is above the cap, no later file can get a `Page`, so the count can stop. ReadSiteFiles must not stop there, because files past the cap are listed without a `Page` and FindSiteNavigation reports them as unreadable. The early stop therefore belongs in CountSitePages alone. A total of exactly kMostSiteBytes still allows one more read, in both loops.

ReadSiteFiles lets its vector grow through push_back, which moves all earlier descriptions at every reallocation. If the names are filtered first, the number of candidates is known and the vector can reserve its space once. I filter by the same two conditions as now, the excluded page name and IsPageFileName, and std::erase_if keeps the order of the names. Reserving for the raw folder listing would be wasteful in a folder full of pictures. I also limit the reservation to `enough`, so that a caller who wants two pages does not pay for thousands of entries. If foreign files push the list beyond that limit, the vector simply grows as it does today.

A small example for the count is a folder with a.html from another program, b.html and c.html from this one, and d.html, with `enough` equal to 2. Today a, b and c are read, three entries are kept, and the result is 2. The new loop reads the same three files, keeps none of them, returns 2 and also leaves d.html unread. With `enough` equal to 0, both versions read no file and return 0.

There is a trade-off in reusing the description: `page` keeps the capacity of the largest page it has held until FindSiteNavigation returns. That is at most about one extra description beside the ones in `site`, which is acceptable. Nothing from one page can leak into the next, because the assignment replaces every member, including vectors that become shorter or empty.

The existing tests should pass unchanged, since signatures and results stay the same. A useful further test would take two matching pages, the first with long text and pictures and the second with neither, and check that the second page's lines equal GeneratePage of its own description with the new links. A third matching page would confirm that the new list is still intact after repeated swaps. For the count, a folder that mixes foreign files with pages of this program should give the same number as counting the entries of ReadSiteFiles that have a `Page`.

@@ -22,6 +22,32 @@
     return !name.starts_with('.') && (name.ends_with(".html") || name.ends_with(".htm"));
 }
 
+// The folder's files that may be pages, in name order, without `pageName`.
+std::vector<std::string> CandidateNames(const TPageFolder& folder, const std::string& pageName) {
+    std::vector<std::string> names = folder.RegularFiles();
+    std::erase_if(names, [&pageName](const std::string& name) { return name == pageName || !IsPageFileName(name); });
+    return names;
+}
+
+// Fills in Page and Stamp of the file named in `file` and adds its bytes to `read`. False when the
+// file fails to read; bytes that ReadPage rejects are no failure, they only give no Page.
+bool ReadCandidate(const TPageFolder& folder, TSiteFile& file, std::int64_t& read) {
+    // The cap is tested before the read, so the total may pass kMostSiteBytes by one file. Files
+    // after that keep no Page and a default stamp.
+    if (read > kMostSiteBytes) return true;
+    try {
+        // Read through the folder, so that what is judged is what is
+        // read; a file swapped for a link since the listing is not read.
+        const TReadPageFile bytes = ReadPossiblePage(folder, file.Name);
+        read += static_cast<std::int64_t>(bytes.bytes.size());
+        file.Page = ReadPage(bytes.bytes);
+        file.Stamp = bytes.stamp;
+    } catch (const TPageFileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SameLinks(const std::vector<TLinkEntry>& a, const std::vector<TLinkEntry>& b) {
@@ -33,30 +59,20 @@
 }
 
 std::vector<TSiteFile> ReadSiteFiles(const TPageFolder& folder, const std::string& pageName, std::size_t enough) {
+    std::vector<std::string> names = CandidateNames(folder, pageName);
     std::vector<TSiteFile> site;
+    // Room up front, so that parsed pages are not moved again and again as the list grows; no more
+    // than `enough`, since a caller that wants few pages mostly gets a short list.
+    site.reserve(std::min(names.size(), enough));
     std::size_t pages = 0;
     std::int64_t read = 0;
-    for (std::string& name : folder.RegularFiles()) {
+    for (std::string& name : names) {
         // Checked before each file, so with enough = 2 the loop stops right after the second
         // parsed page and later files are not listed at all.
         if (pages >= enough) break;
-        if (name == pageName || !IsPageFileName(name)) continue;
         TSiteFile file{std::move(name), std::nullopt, {}};
-        try {
-            // Read through the folder, so that what is judged is what is
-            // read; a file swapped for a link since the listing is not read.
-            if (read <= kMostSiteBytes) {
-                // The cap is tested before the read, so the total may pass kMostSiteBytes by one
-                // file. Files after that stay listed with no Page and a default stamp.
-                TReadPageFile bytes = ReadPossiblePage(folder, file.Name);
-                read += static_cast<std::int64_t>(bytes.bytes.size());
-                file.Page = ReadPage(bytes.bytes);
-                file.Stamp = bytes.stamp;
-            }
-        } catch (const TPageFileError&) {
-            // A file that fails to read is left out entirely, not listed as unreadable.
-            continue;
-        }
+        // A file that fails to read is left out entirely, not listed as unreadable.
+        if (!ReadCandidate(folder, file, read)) continue;
         // Bytes that ReadPage rejects are still listed, with no Page.
         if (file.Page) ++pages;
         site.push_back(std::move(file));
@@ -65,15 +81,26 @@
 }
 
 std::size_t CountSitePages(const TPageFolder& folder, std::size_t enough) {
-    // An empty page name excludes no file, so every candidate is counted.
-    const std::vector<TSiteFile> site = ReadSiteFiles(folder, std::string(), enough);
-    return static_cast<std::size_t>(
-        std::count_if(site.begin(), site.end(), [](const TSiteFile& file) { return file.Page.has_value(); }));
+    std::size_t pages = 0;
+    std::int64_t read = 0;
+    // An empty page name excludes no file, so every candidate may count.
+    for (std::string& name : CandidateNames(folder, std::string())) {
+        // Past the byte cap no file is read any more, so none can add to the count.
+        if (pages >= enough || read > kMostSiteBytes) break;
+        // Dropped after each round: a count needs no parsed page once it is counted.
+        TSiteFile file{std::move(name), std::nullopt, {}};
+        if (ReadCandidate(folder, file, read) && file.Page) ++pages;
+    }
+    return pages;
 }
 
 TSiteNavigation FindSiteNavigation(const std::vector<TSiteFile>& site, const std::vector<TLinkEntry>& before,
                                    const std::vector<TLinkEntry>& after) {
     TSiteNavigation navigation;
+    // One description for all matching pages: assigning the next page to it reuses the memory its
+    // strings and lists already have.
+    TPageDescription page;
+    std::vector<TLinkEntry> newLinks = after;
     for (const TSiteFile& file : site) {
         if (!file.Page) {
             // This includes files skipped by the byte cap, since they have no Page either.
@@ -81,10 +108,12 @@
             continue;
         }
         if (!SameLinks(file.Page->Links, before)) continue;
-        TPageDescription page = *file.Page;
-        // Only the links change; the rest of the parsed description is written back as read.
-        page.Links = after;
+        page = *file.Page;
+        // Only the links change; the rest of the parsed description is written back as read. The
+        // new list is swapped in and out again, so it is copied once and not for each page.
+        page.Links.swap(newLinks);
         navigation.Pages.push_back({file.Name, GeneratePage(page), file.Stamp});
+        page.Links.swap(newLinks);
     }
     return navigation;
 }
